The tests for a malformed ME settings table only try lengths that are far from the limit. They also check only that LocateMeSettingsEntry refuses the table. A bounds check that is wrong by one byte would pass, and so would a request flag update that writes into a rejected table. Please cover lengths at the limits, confirm that a refused update leaves the table as it was, and pin down the results for an absent table and an intact one. An entry kept by one watchdog test must not reach the next. The driver's behaviour stays as it is.

The malformed table cases break a valid settings table in one way at a time and expect LocateMeSettingsEntry to return EFI_NOT_FOUND and keep no entry. The idea is sound, but the broken values are coarse. The intact table is 0x5C bytes long and its second entry, the settings entry, runs from 0x3C to exactly 0x5C. The oversized entry claims 0x40 bytes and so ends at 0x7C, which is 0x20 bytes too far. The shortened table states 0x4C, which is 0x10 bytes too few. Nothing in these rows sits next to the limit, where bounds checks usually go wrong.

Take a lookup that compares the end of an entry with the table length plus one. For the oversized entry it compares 0x7C with 0x5D and refuses; for the shortened table it compares 0x5C with 0x4D and refuses again. The present rows accept that faulty lookup. With a stated length of 0x5B it compares 0x5C with 0x5C, takes the entry, and the expected EFI_NOT_FOUND is not met. An entry length of 0x21 probes the same limit from the other side, because the entry then ends at 0x5D in a table of 0x5C bytes.

Two more lengths belong to the same group. A stated length of 0x24 is a complete header with no entry behind it, while the count still promises entries, so the search has to stop before it reads the first one. A length of zero is the extreme form of the existing 0x10 row. Both fit the loop as it stands, since it allocates at least 0x24 bytes for the copy. I leave out a settings entry too short to hold its own flags and a count lower than the real number of entries. The documented contract speaks of a well-formed entry within the stated length and does not settle those two clearly enough for a test to fix an answer.

The loop also looks only at the lookup. UpdateMeRequestFlags depends on the same entry, and its contract is to change nothing and fail as LocateMeSettingsEntry does when there is no entry. That matters more than the lookup status, because this function writes. I ask it to clear 0x10 and set 0x08, which differs from the stored 0x10, so a write to the flags cannot go unnoticed by leaving the same value. Comparing the copy with its source over the allocated size then shows whether any byte moved.

A list of refusals has a weakness of its own: a lookup that always answers EFI_NOT_FOUND satisfies every row. The watchdog message cases probably catch that indirectly, but a direct control is easier to read when it fails. I therefore want an intact table from the same SettingsTable helper to be found, with the kept pointer equal to the address at 0x3C. The flag update must then turn 0x10 into 0x08 and leave the rest of the table equal to one built with 0x08.

An absent table is a separate outcome, EFI_UNSUPPORTED, and both functions should report it. The natural place to check this is the same test, before any table is installed. It shows that absence and malformation are told apart, and that the failed lookup does not prevent a later one from succeeding. I keep this out of the case list because its rows all share one expected status and a copy of a table.

The successful lookup brings a cleanup duty. The driver keeps the entry it finds in gModule.MeSettingsEntry, and in the new test that pointer leads into a local vector that is gone once the body ends. Clearing it in WatchdogTest::TearDown also covers a body that stops early at a failed assertion, and it helps the tests that call TearDown between their cases. The new test still clears the pointer at its start, since a test from another fixture may have run before it.

All of these expectations follow from the documented contract of the two functions, so the driver itself needs no change. If a boundary row fails, its SCOPED_TRACE text names the length at fault.

@@ -514,6 +514,9 @@
     MeMessages::Mode       = 0;
     MeMessages::Status     = 0;
     MeMessages::ModeStatus = EFI_SUCCESS;
+    // The driver keeps a settings entry once found. The tables of these tests are local buffers,
+    // so a kept entry would point into freed memory after its case.
+    BootPolicy::gModule.MeSettingsEntry = nullptr;
     BootPolicyTest::TearDown ();
   }
 };
@@ -612,6 +615,13 @@
     { "a table length that cuts an entry", [&](Bytes &T) { Put16 (T, 2, 0x24 + 0x18 + 0x10); } },
     { "a count beyond the entries",        [&](Bytes &T) { Put16 (T, 0x1E, 200); Put16 (T, 0x24 + 0x18 + 8, 0); } },
     { "a table shorter than its header",   [&](Bytes &T) { Put16 (T, 2, 0x10); } },
+    // The limits themselves: the settings entry ends at 0x5C, exactly where the intact table does,
+    // so one byte less of table or one byte more of entry must be enough for a refusal. A table of
+    // 0x24 bytes has a whole header and no room for any entry.
+    { "a table length one byte short",     [&](Bytes &T) { Put16 (T, 2, 0x5B); } },
+    { "an entry one byte too long",        [&](Bytes &T) { Put16 (T, 0x24 + 0x18 + 2, 0x21); } },
+    { "a table of its header alone",       [&](Bytes &T) { Put16 (T, 2, 0x24); } },
+    { "a table length of zero",            [&](Bytes &T) { Put16 (T, 2, 0); } },
   };
 
   for (const Case &C : kCases) {
@@ -627,11 +637,35 @@
     BootPolicy::gModule.MeSettingsEntry = nullptr;
     EXPECT_EQ (BootPolicy::LocateMeSettingsEntry (), EFI_NOT_FOUND);
     EXPECT_EQ (BootPolicy::gModule.MeSettingsEntry, nullptr);
+    // An update of the request flags has to fail the same way and must not write to the table. The
+    // bits asked for differ from the stored 0x10, so that a write to the flags would show.
+    EXPECT_EQ (BootPolicy::UpdateMeRequestFlags (0x10, 0x08), EFI_NOT_FOUND);
+    EXPECT_EQ (std::memcmp (Copy, Table.data (), std::max<UINTN>(Stated, 0x24)), 0);
     // The table is withdrawn before its memory is freed, and so that the next case finds its own
     // table and not this one.
     gBS->UninstallProtocolInterface (Handle, &gQzMeSettingsTableProtocolGuid, Copy);
     FreePool (Copy);
   }
+}
+
+TEST_F (WatchdogTest, AnAbsentSettingsTableIsUnsupportedAndAnIntactOneIsFound)
+{
+  // No table is installed yet. That is reported differently from a table without a usable entry.
+  BootPolicy::gModule.MeSettingsEntry = nullptr;
+  EXPECT_EQ (BootPolicy::LocateMeSettingsEntry (), EFI_UNSUPPORTED);
+  EXPECT_EQ (BootPolicy::UpdateMeRequestFlags (0x10, 0x08), EFI_UNSUPPORTED);
+  EXPECT_EQ (BootPolicy::gModule.MeSettingsEntry, nullptr);
+
+  // The control for the malformed tables above: the same table unbroken is accepted, although its
+  // last entry ends exactly at the stated length.
+  Bytes  Table = SettingsTable (0x10);
+  Emu::InstallProtocol (gQzMeSettingsTableProtocolGuid, Table.data ());
+  EXPECT_EQ (BootPolicy::LocateMeSettingsEntry (), EFI_SUCCESS);
+  EXPECT_EQ (reinterpret_cast<UINT8 *>(BootPolicy::gModule.MeSettingsEntry), &Table[0x24 + 0x18]);
+
+  // The update changes the request flags and no other byte of the table.
+  EXPECT_EQ (BootPolicy::UpdateMeRequestFlags (0x10, 0x08), EFI_SUCCESS);
+  EXPECT_EQ (Table, SettingsTable (0x08));
 }
 
 // -- ME firmware status messages
